The damaged-chunk test for the preset browser's form state cannot fail where it matters. For a chunk that is cut short, it only checks that the split ratio is at least 0.1, which is what a new form already holds, so a reader that overwrites fields it could not read would still pass. The test also claims to catch a ratio that is not a number, yet no such value is ever tried. The tests should show that a cut chunk leaves the unreadable fields as they were, and that a non-number ratio never gets through, whether set directly or read from a chunk.

FormState.FuzzedChunksNeverCrash builds one good chunk, reads every shorter prefix of it, and then reads 500 copies that each have one bit flipped. It does exercise the reader, but the expectations around the reads are weaker than the comments suggest. Two of them need correcting: the one in the cut loop, and the claim about NaN in the flip loop.

In the cut loop the good chunk comes from a state where only setViewMode(5) is called, and each prefix is read into a newly constructed PresetManagerFormState. A new form has a split ratio of 0.1, and the only check afterwards is that getSplitRatio() is at least 0.1f. The starting value therefore satisfies the check by itself. The header promises more, namely that a cut chunk leaves what it could not read, and nothing in this loop tests that promise.

A concrete case is a cut at 24, one byte short of the full 25. Suppose setChunk ignored the failed read and passed the resulting 0 to setSplitRatio. The ratio would be clamped to 0.1, and the present check would pass. If the form holds 0.6 before the read, the same mistake turns 0.6 into 0.1, and an exact comparison with 0.6 fails. A correct reader leaves 0.6 in place and passes.

So the form that receives the cut chunk needs values that differ from a new form's, from the chunk's, and where possible from what a failed read yields. I choose expanded true, view mode 2, split position 77 and ratio 0.6 for the receiving form. The chunk holds expanded false, mode 5, split position 240 and ratio 0.3. A failed read yields false or 0, so expanded has to start as true to reveal an overwrite. The ratio 0.3 also has non-zero low bytes, whereas those of 0.5 are all zero, so a partly copied ratio would not look like an empty one.

The expectations follow from the chunk layout. The expanded flag is the byte at offset 4, the view mode ends at offset 12, the split position ends at offset 16, and the ratio takes the last four bytes. Cuts below 5, 13 and 17 must therefore keep the flag, the mode and the split position respectively, and every cut must keep the ratio. Because these limits depend on the length, I assert first that the good chunk has 25 bytes.

I deliberately do not state what happens to a field that is complete while a later one is missing, such as the view mode at a cut of 14. The header's sentence covers only what could not be read, and a reader might probably take the base fields either one by one or as a group. Pinning one of those would test an implementation choice. Instead, I read the whole chunk into the same starting form after the loop and expect all four values to be replaced. That proves the kept values are kept because of the cut, and not because setChunk does nothing.

The NaN problem is one of arithmetic. A NaN float has all eight exponent bits set. The present chunk stores 0.1, whose biased exponent is 123, and that has two zero bits, so one flip cannot produce a NaN. The new ratio of 0.3 has the exponent 125, which also has two zero bits. In fact no ratio the form accepts is a single flip away from NaN, because that would need an exponent of 127, meaning a value of at least 1. More rounds or another seed would not help, so the value has to be put in on purpose.

I cover NaN in two places. The setter test gets a NaN entry that expects 0.1, as the header documents. It goes directly after 0.9, when the form holds 0.75, so the 0.1 cannot be left over from the first entry. The damaged-chunk test overwrites the last four bytes of the good chunk with NaN and with both infinities. For these I check only the range from 0.1 to 0.75, since the header does not spell out whether a bad ratio in a chunk is clamped or ignored. A NaN fails both comparisons, so it cannot slip through. The mode 5 and split position 240 must still arrive, because the base fields in front of the ratio are intact.

An alternative would be to flip several bits per round until a NaN happens to appear. That would make the coverage depend on the seed and would change the 500 repeatable chunks for little gain. I keep the single flip and its checks, and correct the comment that credits that loop with catching NaN. The old lower bound in the cut loop is not lost either, since equality with 0.6 is stricter than being at least 0.1.

The rest is small. The receiving form is needed in three spots, so a helper next to readInto returns it by value, which is fine because the class declares nothing that prevents copying. std::numeric_limits needs the limits header. No production code changes, and all the new expectations rest on behaviour that the form's header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace PresetBrowserModel_test {
@@ -34,6 +35,18 @@
     QZ::GP::MemoryStream in;
     in.init(QZ::GP::IStorage::eRead, bytes.data(), bytes.size());
     state.setChunk(in);
+}
+
+// A form that already holds something before a chunk is read into it. No value is a new form's or
+// what a failed read yields (false or 0), so a field that was overwritten by mistake shows.
+PresetManagerFormState heldState()
+{
+    PresetManagerFormState state;
+    state.setExpanded(true);
+    state.setViewMode(2);
+    state.setSplitPosition(77);
+    state.setSplitRatio(0.6f);
+    return state;
 }
 
 } // namespace
@@ -64,9 +77,12 @@
 TEST(FormState, RatioClampedAndForeignVersionKeepsModeAndSplit)
 {
     PresetManagerFormState state;
-    // One value below the range, one above and one inside: 0.01 rises to 0.1, 0.9 drops to 0.75,
-    // and 0.3 stays.
-    for (const auto& [given, kept] : std::vector<std::pair<float, float>>{{0.01f, 0.1f}, {0.9f, 0.75f}, {0.3f, 0.3f}}) {
+    // One value below the range, one above, one that is no number and one inside: 0.01 rises to
+    // 0.1, 0.9 drops to 0.75, NaN gives 0.1 and 0.3 stays. NaN follows 0.9, so its 0.1 cannot be
+    // left over from the first value.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<std::pair<float, float>> ratios = {{0.01f, 0.1f}, {0.9f, 0.75f}, {notANumber, 0.1f}, {0.3f, 0.3f}};
+    for (const auto& [given, kept] : ratios) {
         state.setSplitRatio(given);
         EXPECT_FLOAT_EQ(state.getSplitRatio(), kept);
     }
@@ -96,14 +112,36 @@
 TEST(FormState, FuzzedChunksNeverCrash)
 {
     PresetManagerFormState state;
+    // Every value differs from the one in heldState; expanded stays false.
     state.setViewMode(5);
+    state.setSplitPosition(240);
+    state.setSplitRatio(0.3f);
     const std::vector<uint8_t> good = chunkOf(state);
-    // Tries each shorter prefix, from no bytes up to one byte short of the full chunk.
+    ASSERT_EQ(good.size(), 25u);
+    // Tries each shorter prefix, from no bytes up to one byte short of the full chunk. A field
+    // whose last byte is cut off keeps what the form held before.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        PresetManagerFormState read;
+        PresetManagerFormState read = heldState();
         readInto(read, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_GE(read.getSplitRatio(), 0.1f);
-    }
+        if (cut < 5) {
+            EXPECT_TRUE(read.getExpanded()) << "cut at " << cut;
+        }
+        if (cut < 13) {
+            EXPECT_EQ(read.getViewMode(), 2u) << "cut at " << cut;
+        }
+        if (cut < 17) {
+            EXPECT_EQ(read.getSplitPosition(), 77) << "cut at " << cut;
+        }
+        // The ratio comes last, so no prefix holds all of it.
+        EXPECT_FLOAT_EQ(read.getSplitRatio(), 0.6f) << "cut at " << cut;
+    }
+    // The full chunk replaces all four, so it was the cut that kept them above.
+    PresetManagerFormState whole = heldState();
+    readInto(whole, good);
+    EXPECT_FALSE(whole.getExpanded());
+    EXPECT_EQ(whole.getViewMode(), 5u);
+    EXPECT_EQ(whole.getSplitPosition(), 240);
+    EXPECT_FLOAT_EQ(whole.getSplitRatio(), 0.3f);
     // The fixed seed gives the same 500 chunks on each run, so a failing round can be repeated.
     std::mt19937 random(110);
     for (int round = 0; round < 500; ++round) {
@@ -113,12 +151,26 @@
         bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         PresetManagerFormState read;
         readInto(read, bytes);
-        // A NaN ratio would fail this comparison and the next, so the pair also catches damage
-        // that is not a number.
+        // One flipped bit can take 0.3 far out of the range but cannot make it NaN, which needs
+        // two more exponent bits set; the loop below puts NaN in on purpose.
         EXPECT_GE(read.getSplitRatio(), 0.1f);
         EXPECT_LE(read.getSplitRatio(), 0.75f);
         // The good chunk holds mode 5; flipping its bit 1 gives 7, which must not get through.
         EXPECT_LE(read.getViewMode(), 5u);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (const float damaged : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        std::vector<uint8_t> bytes = good;
+        // The ratio is the last four of the 25 bytes.
+        std::memcpy(bytes.data() + 21, &damaged, 4);
+        PresetManagerFormState read = heldState();
+        readInto(read, bytes);
+        // NaN fails both comparisons, so it cannot pass as a ratio.
+        EXPECT_GE(read.getSplitRatio(), 0.1f);
+        EXPECT_LE(read.getSplitRatio(), 0.75f);
+        // The fields in front of the ratio are undamaged and still arrive.
+        EXPECT_EQ(read.getViewMode(), 5u);
+        EXPECT_EQ(read.getSplitPosition(), 240);
     }
 }
 
